When two banners are on screen whose places overlap, for example two networks both asking for the top, or a full-width banner at the top with a small one in the top right corner, the later box is painted over the earlier one and its label is lost. On the test overlay that looks as if only one network is serving. Banners should be shown apart: the earlier one keeps its place and the later one moves vertically, with a small visible gap. If no free space is found above or below, it may stay at its own position as today. A banner that overlaps nothing must not move.

The banner loop in draw treats every banner as if it were alone. It calls bannerRect with one ScreenBanner and the canvas, fills that rectangle and writes the network name into it. Nothing in the loop knows about the rectangles of the banners painted before. Since kBannerColor has alpha 1, a second banner of the same size at the same position hides the first one completely, label included.

The example in bannerRect's own comment shows this. A 320 by 50 banner at the top of an 800 by 600 canvas spans (240, 550) to (560, 600). If two networks each have such a banner, both calls return exactly that rectangle, so the screen shows one box with the second network's name. These boxes are placeholders for the local test networks, so knowing which networks have a banner up is most of their value.

I want to keep bannerRect as it is. It is a public static function, it takes a single banner, and its result is the natural answer to where that banner's position puts it. Other code or tests probably rely on those numbers. Giving it a list of the other banners would also need a different declaration in the header. So the layout of several banners becomes a step in the anonymous namespace that starts from bannerRect and adjusts the result, and draw uses that step. A short comment in bannerRect says that it describes a banner on its own.

Grouping banners by AdPosition and stacking each group would be simpler, but it misses real collisions. A full-width banner at the top also covers the strip where a TopLeft or TopRight banner begins, and those are different positions. Testing rectangles against each other handles that case and the same-position case with one rule. The overlap test uses strict comparisons, so two banners that merely touch along an edge count as separate and stay where they are today.

The order comes for free: AdScreen::banners() returns banners in the order they appeared. If I place them in that order and check each one only against those already placed, the earlier banner keeps its spot and the newcomer gives way. Nothing is remembered between frames, so when the first banner is removed, the next call to draw puts the second one at its own position again. This fits the statement at the top of the source that no state is kept there.

The direction depends on the position. Banners at the bottom go up first and the others go down first, which is away from the edge for the top ones. A banner in the centre has room on both sides, so if the first direction runs off the canvas I try the opposite one. For top and bottom banners that second attempt cannot succeed, because they already sit at the edge and any move past a blocker leaves the canvas. It is harmless there, and it saves a special case for Center.

One move may land on another banner, so the search has to repeat until nothing blocks. It always ends: a move down puts the top edge below the blocker's bottom edge, a move up puts the bottom edge above the blocker's top edge, and the direction never changes within one search. Each placed rectangle can therefore block at most once. Since the boxes all share one colour, stacked boxes that touched would look like a single tall box, so I leave 8 canvas pixels between a moved banner and the one it had to avoid.

With the two top banners on the 800 by 600 canvas, the first keeps y from 550 to 600. The second is blocked, its upper edge moves to 542, and it spans (240, 492) to (560, 542). A third one is blocked by the first, then by the second, and ends with y from 434 to 484. Two bottom banners of that size get 0 to 50 and 58 to 108.

Space can run out. On an 800 by 100 canvas the first top banner takes y from 50 to 100, and a second one moved down would span -8 to 42, while moved up it would span 108 to 158. Neither fits, so the second falls back to the rectangle from bannerRect and covers the first, as it does now. I prefer that to painting it partly off the canvas. The canvas check runs only after a move, so a banner that is taller than the canvas but blocked by nothing is still drawn at its own place.

Tests should pin down the rectangles that draw fills, probably by checking pixels in a rendered frame, since the layout step is internal. The useful cases are two banners at the same top position, two at the bottom, a full-width one with a corner one, and a canvas too low for both. One more should check that a single banner is still filled exactly at bannerRect, and that a full-screen advert still covers banners that have moved. The latter holds because its fill still comes after the whole banner loop.

@@ -2,12 +2,17 @@
  * Paints adverts as labelled boxes over the canvas and takes the presses meant for a full-screen
  * one. Drawing and pressing get the close button's place from the same function, so the painted
  * spot is the one that reacts as long as both receive the same canvas size. No state is kept here:
- * what shows is read from the AdScreen on each call.
+ * what shows is read from the AdScreen on each call. Banners that would cover each other are moved
+ * apart, which is worked out afresh from the banners on screen each time.
  */
 #include "app/shell/AdOverlay.h"
 
 #include "app/shell/UiPainter.h"
 #include "platform/adsdk/AdScreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mallard {
 
@@ -15,14 +20,55 @@
 
 constexpr float kCloseSize = 64.0f;
 constexpr float kMargin = 16.0f;
+// Between a moved banner and the one it gave way to; the boxes share a colour and would look like one.
+constexpr float kBannerGap = 8.0f;
 const glm::vec4 kBannerColor{0.16f, 0.16f, 0.18f, 1.0f};
 const glm::vec4 kLabelColor{0.92f, 0.92f, 0.92f, 1.0f};
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves the rectangle down (or up) past every taken one in its way. None when that leads off the canvas.
+std::optional<UiRect> slideToFreeSpace(UiRect rect, bool down, const std::vector<UiRect>& taken, glm::vec2 canvas) {
+    const auto findBlocker = [&] {
+        return std::find_if(taken.begin(), taken.end(), [&](const UiRect& other) { return overlap(rect, other); });
+    };
+    // Each step goes beyond its blocker in the one direction, so no blocker is met twice.
+    for (auto blocker = findBlocker(); blocker != taken.end(); blocker = findBlocker()) {
+        const float shift =
+            down ? blocker->min.y - kBannerGap - rect.max.y : blocker->max.y + kBannerGap - rect.min.y;
+        rect.min.y += shift;
+        rect.max.y += shift;
+        if (rect.min.y < 0.0f || rect.max.y > canvas.y) return std::nullopt;
+    }
+    return rect;
+}
+
+// One rectangle per banner, in the same order. Earlier banners keep their place and later ones give way; a banner
+// that finds no free space stays where its position says.
+std::vector<UiRect> layOutBanners(const std::vector<ScreenBanner>& banners, glm::vec2 canvas) {
+    std::vector<UiRect> rects;
+    rects.reserve(banners.size());
+    for (const ScreenBanner& banner : banners) {
+        const UiRect own = AdOverlay::bannerRect(banner, canvas);
+        const bool atBottom = banner.position == AdPosition::Bottom || banner.position == AdPosition::BottomLeft ||
+                              banner.position == AdPosition::BottomRight;
+        std::optional<UiRect> rect = slideToFreeSpace(own, !atBottom, rects, canvas);
+        // Only a centred banner can have room on its other side.
+        if (!rect) rect = slideToFreeSpace(own, atBottom, rects, canvas);
+        rects.push_back(rect.value_or(own));
+    }
+    return rects;
+}
 
 } // namespace
 
 UiRect AdOverlay::bannerRect(const ScreenBanner& banner, glm::vec2 canvas) {
     const glm::vec2 size(banner.size.fullWidth ? canvas.x : static_cast<float>(banner.size.width),
                          static_cast<float>(banner.size.height));
+    // This is the place of a banner on its own; draw moves it when an earlier banner is in the way.
     // The origin is the bottom left and y grows upward. A 320 by 50 banner on an 800 by 600 canvas
     // gets centre 240, right 480, top 550 and middle 275.
     const float left = 0.0f, centre = (canvas.x - size.x) * 0.5f, right = canvas.x - size.x;
@@ -61,11 +107,12 @@
 }
 
 void AdOverlay::draw(UiPainter& painter, const AdScreen& ads, glm::vec2 canvas) {
-    for (const ScreenBanner& banner : ads.banners()) {
-        const UiRect rect = bannerRect(banner, canvas);
-        painter.fill(rect, kBannerColor);
-        painter.text("Advertisement (" + banner.network + ")", rect, 18, {TextHorizontal::Center, TextVertical::Middle},
-                     kLabelColor);
+    const std::vector<ScreenBanner> banners = ads.banners();
+    const std::vector<UiRect> rects = layOutBanners(banners, canvas);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        painter.fill(rects[i], kBannerColor);
+        painter.text("Advertisement (" + banners[i].network + ")", rects[i], 18,
+                     {TextHorizontal::Center, TextVertical::Middle}, kLabelColor);
     }
     // Drawn after the banners so that it covers them, with its close button last to stay on top.
     const auto full = ads.fullScreen();
